The outline property test for convex clockwise corners accepts shapes that are not the polygon's outline. Direction is judged only by the sign of the total area, so a star-shaped vertex order that goes round twice passes as clockwise. Containment is judged only from the outside, so an outline shrunk well inside the polygon passes too. The minimum vertex count also includes the repeated seam vertex of a tiled outline. The property should reject all three, with fixed examples showing that a star and a shrunken outline are caught. Otherwise a broken outline could go unnoticed.

The property ends by asserting `twiceArea < 0` and calls that clockwise. A signed area is a sum over the whole loop, so it shows which way the loop winds on balance. It does not show whether the vertices come in the right order. A loop that winds round twice in the right direction also has a negative sum.

A pentagon makes this concrete. Take the clockwise points (0, 100), (95, 31), (59, -81), (-59, -81) and (-95, 31), whose doubled area is -47606. Visiting every second point gives a pentagram with a doubled area of -29422. That is still negative, so `twiceArea < 0` accepts it. All its vertices are corners of the pentagon, so the containment check, which only asks that `LeftOf` be at most `tolerance`, accepts it as well.

The containment check has a gap of its own, because it is one-sided. It rejects a vertex outside the polygon but says nothing about one too far inside. If the pentagon is scaled by one half, its bottom vertices sit at y = -40.5 while the bottom edge lies at y = -81. `LeftOf` gives -40.5 there, which passes, and the doubled area is -11901.5, which passes too. Yet `ShapeGenerator` documents a corner's value as the distance to where the rounding arc meets each edge, so a correct outline has to reach the edges.

The third weakness is smaller. `outline.size() >= 3u` is asserted while a tiled outline still holds its seam vertex, which repeats the first one. Two distinct vertices plus the seam therefore satisfy it. The area check would still reject such an outline, since two points enclose nothing, but the failure would then point at the direction and not at the missing vertex. Asking for 4 when `tiledUv` is set and 3 otherwise states what is meant.

For the order, I want a condition on each edge of the outline: no vertex may lie to its left. A convex clockwise loop satisfies this, and the pentagram does not. Its first edge runs from (0, 100) to (59, -81), and `Cross` for the skipped point (95, 31) is 13124, clearly positive. I considered summing the turning angles and comparing the total with one full turn, but that needs angle arithmetic and its own tolerance, while `Cross` is already there.

The allowance for that check needs care. `LeftOf` divides by the edge length, and an arc may contain very short edges whose direction is largely rounding error. Dividing by such a length could magnify a harmless error into a false failure across the width of the shape. I therefore compare the undivided `Cross` value with `tolerance * extent`. Both sides are then areas, and the allowance grows with the size of the shape. The price is that a very small misordering within that allowance still passes, which is acceptable for float positions.

For the shrunken case, each polygon edge needs at least one outline vertex whose `LeftOf` is within `tolerance` of zero in either direction. I deliberately do not require every sharp corner to reappear as a vertex. When a neighbour's rounding reaches close to a sharp corner, the generator probably merges nearly coincident points, and an exact demand would test that detail and not the shape. Contact with the line of each edge follows from the documented meaning of the rounding, and it also holds for an edge between two sharp corners.

Both conditions work on plain positions, so I put them in two small functions, `RunsClockwiseOnce` and `TouchesEveryEdge`, taking vectors of `Vector2`. The property then needs the generated points as a named `polygon` as well as the corners built from them, and a list of positions taken from the outline. Those positions have to be collected after the seam is popped, so that no zero-length closing edge enters the order check. Apart from the vertex count, which becomes stricter for tiled outlines, the existing assertions all stay, since the new ones add to them.

A random property that passes does not show that its checks can fail, so I also want fixed examples. The pentagon must satisfy both functions, the pentagram must fail `RunsClockwiseOnce`, and the half-size pentagon must fail `TouchesEveryEdge` while still passing `RunsClockwiseOnce`. That last pair shows why one condition does not replace the other. The coordinates are small integers and halves, which `float` and `double` represent exactly, so the order check can use a slack of zero for the good shapes.

The search for a touching vertex uses `std::none_of`, so I include `<algorithm>` directly, and `<vector>` as well, because the new functions take vectors in their signatures. The generator itself is not touched. The new assertions rely only on its documented behaviour, a closed clockwise list whose arcs meet the edges, so they should hold for every polygon the property generates.

@@ -2,8 +2,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "polygons/ShapeGenerator.h"
 #include "tests/polygons/PolygonFixtures.h"
@@ -25,6 +27,30 @@
 
 // Signed distance of p from the line through a and b, positive on the left.
 double LeftOf(Vector2 a, Vector2 b, Vector2 p) { return Cross(a, b, p) / Vector2::Distance(a, b); }
+
+// Whether the closed outline goes clockwise round a convex shape just once: no
+// vertex lies left of any of its edges. The sign of the area cannot tell, since
+// a star that goes round twice has a negative area too. The slack is an area:
+// the direction of a very short edge is largely rounding error.
+bool RunsClockwiseOnce(const std::vector<Vector2>& outline, double slack) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Vector2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        for (const Vector2 p : outline)
+            if (Cross(a, b, p) > slack) return false;
+    }
+    return true;
+}
+
+// Whether every edge of the polygon has a vertex of the outline on its line, as
+// sharp corners and the ends of rounding arcs do.
+bool TouchesEveryEdge(const std::vector<Vector2>& outline, const std::vector<Vector2>& polygon, double tolerance) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const auto onEdge = [&](Vector2 p) { return std::fabs(LeftOf(a, b, p)) <= tolerance; };
+        if (std::none_of(outline.begin(), outline.end(), onEdge)) return false;
+    }
+    return true;
+}
 
 // Corners on an ellipse, listed clockwise (angles decreasing, y up), some
 // edges split by a straight corner.
@@ -66,15 +92,16 @@
 }
 
 RC_GTEST_PROP(OutlineProperty, ConvexClockwiseCornersGiveAClosedOutwardOutline, ()) {
+    const std::vector<Vector2> polygon = ConvexClockwisePoints();
     std::vector<Corner> corners;
-    for (const Vector2 p : ConvexClockwisePoints()) corners.push_back(RoundedCorner(p));
+    for (const Vector2 p : polygon) corners.push_back(RoundedCorner(p));
     const bool tiledUv = *rc::gen::arbitrary<bool>();
     const float units = *rc::gen::inRange(0, 41) / 2.0f;
     const int maxVertices = *rc::gen::inRange(1, 41);
 
     std::vector<ShapeGenerator::Vertex> outline;
     ShapeGenerator::CalculateShape(outline, corners, {300, 200}, tiledUv, units, maxVertices);
-    RC_ASSERT(outline.size() >= 3u);
+    RC_ASSERT(outline.size() >= (tiledUv ? 4u : 3u));  // the seam repeats a vertex
 
     if (tiledUv) {
         const auto seam = outline.back();
@@ -109,7 +136,35 @@
             RC_ASSERT(LeftOf(corners[i].offset, corners[(i + 1) % corners.size()].offset, vertex.position) <=
                       tolerance);
     }
-    RC_ASSERT(twiceArea < 0);  // clockwise
+    RC_ASSERT(twiceArea < 0);  // clockwise on balance
+
+    std::vector<Vector2> positions;
+    for (const auto& vertex : outline) positions.push_back(vertex.position);
+    RC_ASSERT(RunsClockwiseOnce(positions, tolerance * extent));
+    // Rounding leaves a part of every edge: the outline is not shrunk.
+    RC_ASSERT(TouchesEveryEdge(positions, polygon, tolerance));
+}
+
+// The checks above must be able to fail, so they are tried on fixed shapes.
+std::vector<Vector2> ClockwisePentagon() { return {{0, 100}, {95, 31}, {59, -81}, {-59, -81}, {-95, 31}}; }
+
+TEST(OutlineCheck, AStarDoesNotRunClockwiseOnce) {
+    const std::vector<Vector2> pentagon = ClockwisePentagon();
+    EXPECT_TRUE(RunsClockwiseOnce(pentagon, 0.0));
+
+    std::vector<Vector2> star;
+    for (std::size_t i = 0; i < pentagon.size(); ++i) star.push_back(pentagon[2 * i % pentagon.size()]);
+    EXPECT_FALSE(RunsClockwiseOnce(star, 1.0));
+}
+
+TEST(OutlineCheck, AShrunkenOutlineDoesNotTouchTheEdges) {
+    const std::vector<Vector2> pentagon = ClockwisePentagon();
+    EXPECT_TRUE(TouchesEveryEdge(pentagon, pentagon, 0.01));
+
+    std::vector<Vector2> shrunken;
+    for (const Vector2 p : pentagon) shrunken.push_back(p * 0.5f);
+    EXPECT_TRUE(RunsClockwiseOnce(shrunken, 0.0));
+    EXPECT_FALSE(TouchesEveryEdge(shrunken, pentagon, 0.01));
 }
 
 }  // namespace
